The account fixture in the store totals tests can be filled only from chunk 0, and its kept totals are always brought into step with the rows. A count that answers from the wrong one of the two therefore still looks right. Let a test add further chunks to a filled account, with the kept totals either following or left behind. Then cover rows running ahead of the kept totals, a recount that has to lower them, and a length scan whose second batch holds rows. Existing checks and fixture calls should stay as they are.

The fixture's `fill(int n)` inserts chunks 0 to n - 1 and then always calls `fill_totals` before it commits. After any `fill`, the kept totals in `meta` and the rows of `chunks` therefore agree. That is convenient for setting up, but it hides the distinction these tests are about. `account_totals` is meant to read the kept totals, while `count_chunks` and `pack_totals` are meant to count the table. When both sources hold the same numbers, a call that reads the wrong one still gives the expected answer.

The check that `count_chunks` gives `ChunkTotals{5, 15}` shows this. Five chunks have lengths 1 to 5, so the table sums to 15, and `fill_totals` has just put the same 5 and 15 into the kept totals. If `count_chunks` returned the kept totals by mistake, that line would still pass. The cure is an account where the two sources differ by a known amount.

The loop in `fill` also starts at 0 every time, so a second call on the same account would try to insert chunk 0 again under the same SHA-256 name. The index probably refuses a second row with that name, in which case the helper's own `ASSERT_TRUE(st->run())` fails. So an account cannot grow through this helper. I give `fill` a `first` parameter that defaults to 0 and loop from `first` up to, but not including, `first + n`. Chunk i keeps its length i + 1 and its pack `p<i % 3>`, so expected sums can still be worked out by hand.

For the kept totals I add a small enum, `Kept`, with `Follow` and `Stay`, and make `Follow` the default. A plain bool would be shorter, but `fill(3, 5, false)` says nothing to someone reading the test, whereas `Account::Kept::Stay` does. With both defaults in place, a call such as `a.fill(4)` inserts the same rows and sets the same totals as before. The helper's comment about its single transaction needs rewording too, because the totals are now only sometimes part of it.

I could instead insert the extra rows through `a.sql`, which already takes raw statements. Each such test would then have to spell out the SHA-256 names in SQL text and repeat the rule for packs and lengths that `fill` holds. Calling `fill` and then putting old numbers back into `meta` would also work, but it ties the test to the layout of that table for no gain. Skipping `fill_totals` produces the lag directly.

The main new case fills five chunks and adds three more with the totals staying. Under the present helper the account can only show 5 chunks and 15 bytes from both sources. With the option, `account_totals` must still say 5 and 15, while `count_chunks` must say 8 and 36. The added chunks 5, 6 and 7 have lengths 6, 7 and 8 and go to p2, p0 and p1. The pack totals are therefore 3 chunks with 12 bytes for p0, 3 with 15 for p1, and 2 with 9 for p2.

In the same account I ask `chunk_lengths` for chunk 0 and chunk 7, which must give 2 chunks and 9 bytes. It may well use the kept count to choose between looking names up and scanning, and I have not checked that. The expectation holds either way, because the lag may affect which method is chosen but must not affect the sum. A recount then has to report 5 and 15 as kept, report 8 and 36 as counted, and leave the kept totals at the counted values.

Drift in the other direction deserves a check as well. At the end of the existing recount test the kept totals are right again at 4 chunks and 10 bytes. Deleting the row of length 4 leaves 3 chunks with 1 + 2 + 3 = 6 bytes, while the kept totals still say 4 and 10. A recount that only ever raised the totals would be caught there. This needs nothing from the new options, since one `DELETE` through `a.sql` is enough.

The large scan has a related gap. Its 20000 rows exactly fill one batch, so the second batch is empty, and a scan that ignored the rows of a second batch would still reach the right sum. Adding three chunks from number 20000 gives that batch rows to count, and the expected answer becomes 20003 chunks and 20003 * 20004 / 2 = 200070006 bytes. I do not need to know the order in which the scan reads the table: whichever three rows come last, losing them makes the count wrong.

I grow the account that test already has instead of filling a second one, which spares another 20000 inserts and keeps the empty second batch covered by the earlier check. The three new names also have to go into the `all` set, or the scan would rightly leave their rows out. No new include is needed, because everything these cases use is already called in the file.

@@ -36,22 +36,28 @@
         auto index = store->index();
         ASSERT_TRUE(index->db().exec(text)) << text;
     }
-    // Indexes `n` chunks named by the SHA-256 of their number, chunk i of length i + 1, in
-    // pack "p<i % 3>"; the kept totals follow.
-    void fill(int n) {
+    // Whether the kept totals follow the rows `fill` puts in, or stay as they were and so fall
+    // behind the table.
+    enum class Kept { Follow, Stay };
+    // Indexes `n` chunks numbered from `first` and named by the SHA-256 of their number, chunk i
+    // of length i + 1, in pack "p<i % 3>". A filled account grows by a call that starts at the
+    // first number not yet used.
+    void fill(int n, int first = 0, Kept kept = Kept::Follow) {
         auto index = store->index();
-        // One transaction takes in the rows and their totals, which also spares a commit for each
-        // of up to 20000 rows.
+        // One transaction takes in the rows and, when they follow, the totals, which also spares
+        // a commit for each of up to 20000 rows.
         ASSERT_TRUE(index->db().exec("BEGIN"));
         auto st = index->db().prepare("INSERT INTO chunks VALUES (?1, ?2, ?3, ?4)");
         ASSERT_TRUE(st);
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             st->bind(1, name_hex(i)).bind(2, "p" + std::to_string(i % 3)).bind(3, 0).bind(4, i + 1);
             ASSERT_TRUE(st->run());
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             st->reset();
         }
-        ASSERT_TRUE(fill_totals(*index));
+        if (kept == Kept::Follow) {
+            ASSERT_TRUE(fill_totals(*index));
+        }
         ASSERT_TRUE(index->db().exec("COMMIT"));
     }
     // The table holds names as hex text, while the calls under test take the raw digest. Both
@@ -91,6 +97,15 @@
     EXPECT_EQ(wrong->counted, (ChunkTotals{4, 10}));
     // The recount has also written back what it counted, so a plain read is right again.
     EXPECT_EQ(*account_totals(*a.store), (ChunkTotals{4, 10}));
+
+    // A row gone from the table leaves the kept totals too high; a recount lowers them too.
+    a.sql("DELETE FROM chunks WHERE length = 4");
+    auto high = recount_totals(*a.store);
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(high->changed);
+    EXPECT_EQ(high->kept, (ChunkTotals{4, 10}));
+    EXPECT_EQ(high->counted, (ChunkTotals{3, 6}));
+    EXPECT_EQ(*account_totals(*a.store), (ChunkTotals{3, 6}));
 }
 
 TEST(Totals, PackTotalsAndAllChunks) {
@@ -101,6 +116,28 @@
               (std::vector<PackTotal>{{"p0", 2, 5}, {"p1", 2, 7}, {"p2", 1, 3}}));
     EXPECT_EQ(all_chunks(*a.store)->size(), 5u);
     EXPECT_EQ(*count_chunks(*a.store), (ChunkTotals{5, 15}));
+}
+
+// With the kept totals behind the table, a call that answers from the wrong one of the two shows.
+TEST(Totals, RowsAheadOfKeptTotals) {
+    Account a;
+    a.fill(5);
+    a.fill(3, 5, Account::Kept::Stay);  // p2: 6, p0: 7, p1: 8
+    EXPECT_EQ(*account_totals(*a.store), (ChunkTotals{5, 15}));
+    EXPECT_EQ(*count_chunks(*a.store), (ChunkTotals{8, 36}));
+    EXPECT_EQ(*pack_totals(*a.store),
+              (std::vector<PackTotal>{{"p0", 3, 12}, {"p1", 3, 15}, {"p2", 2, 9}}));
+    EXPECT_EQ(all_chunks(*a.store)->size(), 8u);
+    // One chunk the kept totals know of and one they do not.
+    ChunkNames both = {Account::name(0), Account::name(7)};
+    EXPECT_EQ(*chunk_lengths(*a.store, both), (ChunkTotals{2, 1 + 8}));
+
+    auto behind = recount_totals(*a.store);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->changed);
+    EXPECT_EQ(behind->kept, (ChunkTotals{5, 15}));
+    EXPECT_EQ(behind->counted, (ChunkTotals{8, 36}));
+    EXPECT_EQ(*account_totals(*a.store), (ChunkTotals{8, 36}));
 }
 
 TEST(ChunkLengths, ModeChoice) {
@@ -137,6 +174,14 @@
     auto got = chunk_lengths(*a.store, all);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (ChunkTotals{20000, 20000LL * 20001 / 2}));
+
+    // The 20000 rows fill one batch exactly, so the second was empty so far. Three more give it
+    // rows of its own, and the sum is short if any of them is missed.
+    a.fill(3, 20000);
+    for (int i = 20000; i < 20003; ++i) all.insert(Account::name(i));
+    auto more = chunk_lengths(*a.store, all);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, (ChunkTotals{20003, 20003LL * 20004 / 2}));
 }
 
 TEST(Measures, RememberRecallAndAge) {
